When a regular expression group in a pattern is rejected under the strict policy, the message gives only the position of the group's opening parenthesis. For a non-ASCII code point, a leading '?', a trailing backslash, a capturing group or an unclosed inner group, the author still has to search the whole group for the fault. The message should also say which code point is at fault, its position and the text of the group just before it. The present wording and position should stay at the front, and lenient tokenizing should give the same tokens as today.

The strict branch of process_a_tokenizing_error builds its message from the reason, the words " at position " and the tokenizer's index. That index is where the current token starts, so for a regexp token it is the position of the opening "(". For a fault deeper inside the group, the number says which group is wrong but not where in it.

The information exists at the moment of failure and is then lost. Each check in the loop knows regexp_position, which is the code point being examined, but it only sets error to true and stores a reason. When the loop ends, the error call passes regexp_start, tokenizer.index and reason, so nothing tells the message where the scan stopped.

Take the pattern "/:id(café)". Its "(" is at position 4 and the "é" is at position 8. The present message is "a regular expression group holds a non-ASCII code point at position 4", and position 4 holds a plain parenthesis. With the change, the same text is followed by (U+00E9 at position 8, after "(caf"), which names the code point and shows where to look.

I keep the old text as an exact prefix and put the new detail in parentheses after it. Code or tests that look for the reason or for the token's position in the message still find them. Replacing the token's position with the inner one would be shorter, but it would change the meaning of a number that is already there, and the start of the group is useful in its own right.

The position travels as an optional last parameter of process_a_tokenizing_error, with std::nullopt as its default. Calls that pass three arguments therefore compile as before and get the message they get today. I considered building the detail in the loop and passing a longer reason, but then the text would also be built under the lenient policy, where the reason is not used. The constructor string code tokenizes leniently, so that work would be wasted there.

Inside the loop, the optional position can replace the error flag altogether. Every place that sets error to true has a position to report, so offending_position having a value means the same thing as the flag did. One variable fewer also means that no later check can set the flag and forget the position.

For most of the checks the position is simply regexp_position. The exception is a backslash followed by a non-ASCII code point: there regexp_position is the backslash, and the code point at fault is the one after it. That case stores regexp_position + 1. The check just before it has already ruled out a backslash at the end of the input, so this position is always inside the input.

An unclosed group needs more than the place where the scan stopped, because the scan simply runs to the end of the input. The integer depth says how many groups are open but not which ones. I replace it with open_groups, a vector of the positions of the open parentheses, starting with tokenizer.index. An inner "(" pushes its position, a ")" pops one, and the regexp is complete when the vector is empty, exactly where depth used to reach 0.

With that, "(a(?:b" can be explained. Today it gives "a regular expression group is not closed at position 0". Afterwards the message goes on with ('(' at position 2, after "(a"), because the innermost parenthesis still open is the one at position 2. The innermost one is the fair choice, since a missing ")" belongs to it first. The author may have meant to close a different group, but this is still the best place to start reading.

If only the outer group is open, open_groups.back() equals the token's own index. Repeating that position in parentheses would say nothing new, and the text before it would be empty. The strict branch therefore adds the detail only when the offending position is greater than index. The pattern "(b" keeps the message it has today.

The code point needs a readable form. Printable ASCII goes in single quotes, which suits the parentheses, question marks and backslashes that these checks report. Anything else is written as U+ with at least four hexadecimal digits, so "é" becomes U+00E9 and a code point above U+FFFF gets five or six digits. I prefer this to printing the character itself, because a combining mark or an invisible space would be hard to recognise in a message.

The preceding text is there because positions count code points, and counting by eye in a long pattern is slow. It starts at the group's own "(" and is limited to 24 code points. A longer text keeps its end and begins with "...", since the part next to the fault is the useful one. Control characters can occur inside a group, so they are written as, for example, <U+000A>, which keeps the message on one line.

The lenient policy must not notice any of this. The loop leaves at the same points as before, the next and value positions passed to the error call are unchanged, and the invalid-char token is added from those two alone. The only extra cost there is the small vector for each "(", which I accept because it replaces the counter instead of running beside it.

Tests should pin down the full strict messages for the two patterns above, and for an escaped non-ASCII code point such as "(a\é)", where the reported position must be 3 and not 2. A capturing group such as "(a(b))" should report the "(" at position 2. One case with more than 24 code points before the fault should check the shortened text, and "(b" should show that no detail is added. A lenient run over the same inputs should still give an invalid-char token at the opening parenthesis.

@@ -1,9 +1,47 @@
 #include "support/url_pattern_tokenizer.h"
+
+#include <optional>
 
 #include "support/url_pattern_unicode.h"
 
 namespace corvelle::url_pattern {
 namespace {
+
+// The most code points of the input that an error message repeats.
+constexpr std::size_t max_excerpt_length = 24;
+
+bool is_printable_ascii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// A code point as an error message names it: printable ASCII in quotes,
+// anything else as "U+" and at least four hexadecimal digits.
+std::string describe_code_point(char32_t code_point) {
+  if (is_printable_ascii(code_point)) return std::string("'") + static_cast<char>(code_point) + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (char32_t rest = code_point; rest != 0 || text.size() < 4; rest /= 16) {
+    text.insert(text.begin(), digits[rest % 16]);
+  }
+  return "U+" + text;
+}
+
+// The code points of `input` from `begin` up to `end`, quoted for an error
+// message and kept on one line. A long text is cut at its beginning: the part
+// next to the error is the useful one.
+std::string describe_text_before(std::u32string_view input, std::size_t begin, std::size_t end) {
+  std::string text = "\"";
+  if (end - begin > max_excerpt_length) {
+    begin = end - max_excerpt_length;
+    text += "...";
+  }
+  for (const char32_t c : input.substr(begin, end - begin)) {
+    if (is_printable_ascii(c)) {
+      text += static_cast<char>(c);
+    } else {
+      text += "<" + describe_code_point(c) + ">";
+    }
+  }
+  return text + "\"";
+}
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
 struct Tokenizer {
@@ -60,12 +98,20 @@
   }
 
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-  // Returns false when tokenizing has to stop (strict policy).
+  // Returns false when tokenizing has to stop (strict policy). The message
+  // gives the position of the token; for an error further inside the token,
+  // `offending_position` adds the code point at fault and the text before it.
   [[nodiscard]] bool process_a_tokenizing_error(std::size_t next_position, std::size_t value_position,
-                                                std::string_view reason) {
+                                                std::string_view reason,
+                                                std::optional<std::size_t> offending_position = std::nullopt) {
     // 1. If policy is "strict", then throw a TypeError.
     if (policy == TokenizePolicy::strict) {
       error = std::string(reason) + " at position " + std::to_string(index);
+      if (offending_position && *offending_position > index) {
+        error += " (" + describe_code_point(input[*offending_position]) + " at position " +
+                 std::to_string(*offending_position) + ", after " +
+                 describe_text_before(input, index, *offending_position) + ")";
+      }
       return false;
     }
     // 2. Assert: policy is "lenient".
@@ -154,10 +200,15 @@
     // 4.8. "(": a "regexp" token.
     if (c == '(') {
       // 4.8.1-4.8.4.
-      int depth = 1;
+      // The positions of the "(" that are still open, the regexp's own first;
+      // their number is the standard's "depth".
+      std::vector<std::size_t> open_groups{tokenizer.index};
       std::size_t regexp_position = tokenizer.next_index;
       const std::size_t regexp_start = regexp_position;
-      bool error = false;
+      // Set together by an error inside the regexp: the position of the code
+      // point at fault (the standard's "error" is that it has a value) and what
+      // is wrong with it.
+      std::optional<std::size_t> offending_position;
       std::string_view reason;
       // 4.8.5. While regexp position is less than input's code point length:
       while (regexp_position < length) {
@@ -165,13 +216,13 @@
         tokenizer.seek_and_get_the_next_code_point(regexp_position);
         // 4.8.5.2. Only ASCII code points may appear in a regexp.
         if (tokenizer.code_point > 0x7F) {
-          error = true;
+          offending_position = regexp_position;
           reason = "a regular expression group holds a non-ASCII code point";
           break;
         }
         // 4.8.5.3. A regexp may not begin with "?".
         if (regexp_position == regexp_start && tokenizer.code_point == '?') {
-          error = true;
+          offending_position = regexp_position;
           reason = "a regular expression group begins with '?'";
           break;
         }
@@ -179,14 +230,15 @@
         if (tokenizer.code_point == '\\') {
           // 4.8.5.4.1. A backslash at the end is an error.
           if (regexp_position == length - 1) {
-            error = true;
+            offending_position = regexp_position;
             reason = "a regular expression group ends in a backslash";
             break;
           }
           // 4.8.5.4.2-4.8.5.4.3.
           tokenizer.get_the_next_code_point();
           if (tokenizer.code_point > 0x7F) {
-            error = true;
+            // The code point after the backslash is at fault.
+            offending_position = regexp_position + 1;
             reason = "a regular expression group holds a non-ASCII code point";
             break;
           }
@@ -196,24 +248,24 @@
         }
         // 4.8.5.5. ")": one level less; at depth 0 the regexp is complete.
         if (tokenizer.code_point == ')') {
-          --depth;
-          if (depth == 0) {
+          open_groups.pop_back();
+          if (open_groups.empty()) {
             regexp_position = tokenizer.next_index;
             break;
           }
         } else if (tokenizer.code_point == '(') {
           // 4.8.5.6. "(": one level more; it has to open a non-capturing or
           // special group, "(?".
-          ++depth;
+          open_groups.push_back(regexp_position);
           if (regexp_position == length - 1) {
-            error = true;
+            offending_position = regexp_position;
             reason = "a regular expression group is not closed";
             break;
           }
           const std::size_t temporary_position = tokenizer.next_index;
           tokenizer.get_the_next_code_point();
           if (tokenizer.code_point != '?') {
-            error = true;
+            offending_position = regexp_position;
             reason = "a regular expression group holds a capturing group (only '(?' may open a group inside)";
             break;
           }
@@ -223,14 +275,18 @@
         regexp_position = tokenizer.next_index;
       }
       // 4.8.6.
-      if (error) {
-        if (!tokenizer.process_a_tokenizing_error(regexp_start, tokenizer.index, reason)) return fail();
-        continue;
-      }
-      // 4.8.7. An unbalanced regexp is an error.
-      if (depth != 0) {
+      if (offending_position) {
+        if (!tokenizer.process_a_tokenizing_error(regexp_start, tokenizer.index, reason,
+                                                  offending_position))
+          return fail();
+        continue;
+      }
+      // 4.8.7. An unbalanced regexp is an error; the innermost group that is
+      // still open is the one to name.
+      if (!open_groups.empty()) {
         if (!tokenizer.process_a_tokenizing_error(regexp_start, tokenizer.index,
-                                                  "a regular expression group is not closed"))
+                                                  "a regular expression group is not closed",
+                                                  open_groups.back()))
           return fail();
         continue;
       }
